The type records of the library's typed aggregates, such as ListOfint, SetOfSTR or ListOfTarnDomain, leave their elementType null. The record is documented to carry the element type for aggregate classes, so code that has only the record cannot learn what the aggregate holds and takes a typed list for a generic one.

Each typed aggregate record should name the record of its element class as soon as it is registered. The generic kinds, such as TarnList or TarnPtrSet, have no fixed element and should keep a null elementType. Names, type ids, node kinds and declared ancestors must stay as they are.

TarnType has a public member, elementType, which its header describes as the element type of aggregate classes and which starts out as null. The typed aggregate records come from KORVA_TYPED, which hands everything to TARN_DEFINE_CLASS. That macro installs the creator, the object cast and the prototype maker, and stores the layout initializer. None of these steps touches elementType, so every record made through KORVA_TYPED keeps the null it was constructed with.

The information is not missing from the program, only from the record. The typed value aggregates answer slotType with their ElementClass function, and those functions already map int to kIntType, STR to kStrType and so on. But slotType needs an instance, whereas elementType is meant for code that holds only a TarnType, for instance one returned by TarnTypeRegistry::find. Such code sees the same null for ListOfint as for TarnList and has no way to tell the two cases apart.

Take ListOfint as an example. Today its record has the name "ListOfint", type id 1110 and node kind kNodeAggregate, but a null elementType. With the change, the same record has the same name, id and node kind, and its elementType is &kIntType. ListOfTarnDomain, with id 1121, goes in the same way from null to &TarnDomain::classType.

The first question is when to set the member. The layout initializer looks tempting, because KORVA_TYPED already passes one, but it runs only when ensureLayout is first needed. elementType is a plain data member, and reading it does not trigger ensureLayout. A value set there would therefore be null or correct depending on whether somebody had asked for the supers before. The install function of the holder is the right moment, because it runs when the record is registered during static initialization.

TARN_DEFINE_CLASS offers no way to add a statement to that install function, and it lives in a header that I want to leave alone. So KORVA_TYPED defines classType and typeHolder itself, with a lambda that does the same two steps as the shared macro and then sets elementType. I could keep TARN_DEFINE_CLASS and follow each use with a separate static whose initializer assigns the member, but that needs an additional named variable for each typed class. It would also leave a short interval in which the record is registered but incomplete.

The next question is where the element comes from. For the value families I pass the class's own ElementClass(), for example ListOfint::ElementClass(), rather than writing kIntType again. This keeps a single mapping from C++ element type to primitive record, so the record and slotType cannot disagree. The object aggregates have no ElementClass, so each of them names the classType of its element directly, next to the class name that already contains it.

Initialization order deserves a check, because some element records are defined further down than the lists that refer to them. TarnDomain::classType, for instance, is constructed after the record of ListOfTarnDomain. This is harmless, since the install function only takes the address of the element record and does not read it. ElementClass() likewise returns a reference without looking at the object. The record being modified is constructed just before its own holder, so the default null cannot overwrite the new value afterwards.

The generic kinds stay as they are. A TarnList or a TarnEnumSet gets its element type from the element attribute of the domain it is used with, so there is no single correct answer for the class. Giving TarnPtrList the TarnObject record would be defensible, but it would make a generic class look like a typed one, and null is the honest value there. I say so in a comment above KORVA_GENERIC, so that nobody takes the null for the same omission.

The layouts that use these records gain from the change without changing their declarations. The listOfSuper field of TarnDomain is declared with ListOfTarnDomain::classType, so a reader of that declaration can now go on from the slot type to the class of the elements. The listOfValues field of TarnDictionary is declared with the TarnAggregate record, which still has no element type. That is correct, because the field accepts any aggregate, and a typed list stored there brings its own record. I extend the two comments to say this.

The visible effect is limited to code that reads elementType from one of these records. Such code used to get null and now gets a record. If some code uses the null to choose a fallback for typed library aggregates, it will probably take its more specific branch now, which is what the member is for. It still has to be checked whether any startup code assigns the member for these classes itself. An assignment with the same record would simply be redundant.

The ancestors must not shift. The new macro body stores DeclareSupers for TarnObject, TarnAggregate and the given base, exactly as before, and passes the same name, sizeof, id, node kind and null schema to the constructor. Inside a macro body the commas of the template arguments split nothing, so the parentheses that TARN_DEFINE_CLASS needs around its layout argument are unnecessary here. The order of the definitions stays the same, and with it the order in which the records are registered.

A test should look up "ListOfint", "SetOfdouble" and "ArrayOfSTR" in the registry and compare elementType with &kIntType, &kDoubleType and &kStrType, before anything has asked these records for their supers. It should do the same for "ListOfTarnDomain" and "BagOfTarnObject" with the matching classType. For the value aggregates it can also compare the member with what slotType returns on an instance. Finally, "TarnList" and "TarnPtrList" should still have a null elementType, and the type ids of a few typed records should be pinned, such as 1110 for ListOfint and 1121 for ListOfTarnDomain.

@@ -62,7 +62,8 @@
 }
 
 // Element record for an int list. The sets, bags and arrays get theirs from the macro below, and
-// the remaining list element types are spelled out after it.
+// the remaining list element types are spelled out after it. The records of the typed value
+// aggregates take their elementType from these functions too, so the mapping exists only here.
 template <>
 const TarnType& TarnValueAggregate<int, TarnList>::ElementClass() { return kIntType; }
 
@@ -106,6 +107,8 @@
 TARN_DEFINE_CLASS(TarnAggregate, "TarnAggregate", 700, kNodeAggregate, nullptr,
                   (DeclareSupers<TarnAggregate, TarnObject>))
 
+// The generic kinds leave elementType null: what they hold depends on the element attribute of the
+// domain they are used with, not on the class.
 #define KORVA_GENERIC(T, Id)                                                     \
   TARN_DEFINE_CLASS(T, #T, Id, kNodeAggregate, nullptr,                          \
                     (DeclareSupers<T, TarnObject, TarnAggregate>))
@@ -123,31 +126,39 @@
 KORVA_GENERIC(TarnEnumArray, 1403)
 #undef KORVA_GENERIC
 
-#define KORVA_TYPED(T, Base, Id)                                                 \
-  TARN_DEFINE_CLASS(T, #T, Id, kNodeAggregate, nullptr,                          \
-                    (DeclareSupers<T, TarnObject, TarnAggregate, Base>))
-#define KORVA_VALUE_FAMILY(Kind, Id)                       \
-  KORVA_TYPED(Kind##Ofint, Tarn##Kind, Id + 10)            \
-  KORVA_TYPED(Kind##Ofdouble, Tarn##Kind, Id + 11)         \
-  KORVA_TYPED(Kind##OfTarnBoolean, Tarn##Kind, Id + 12)    \
-  KORVA_TYPED(Kind##Offloat, Tarn##Kind, Id + 13)          \
-  KORVA_TYPED(Kind##OfSTR, Tarn##Kind, Id + 14)
+// A typed aggregate also names the record of its element class. This does what TARN_DEFINE_CLASS
+// does and sets elementType in the same install function, so that the member is there from
+// registration on; the layout initializer would set it only on the first need of the layout.
+// Element may be a record defined further down, as only its address is taken.
+#define KORVA_TYPED(T, Base, Element, Id)                                        \
+  TarnType T::classType(#T, sizeof(T), Id, kNodeAggregate, nullptr);             \
+  TarnTypePtr T::typeHolder(&T::classType, [](TarnType& t) {                     \
+    TarnClassFunctions<T>::install(t);                                           \
+    t.layoutInitializer = &DeclareSupers<T, TarnObject, TarnAggregate, Base>;    \
+    t.elementType = &Element;                                                    \
+  });
+#define KORVA_VALUE_FAMILY(Kind, Id)                                                            \
+  KORVA_TYPED(Kind##Ofint, Tarn##Kind, Kind##Ofint::ElementClass(), Id + 10)                    \
+  KORVA_TYPED(Kind##Ofdouble, Tarn##Kind, Kind##Ofdouble::ElementClass(), Id + 11)              \
+  KORVA_TYPED(Kind##OfTarnBoolean, Tarn##Kind, Kind##OfTarnBoolean::ElementClass(), Id + 12)    \
+  KORVA_TYPED(Kind##Offloat, Tarn##Kind, Kind##Offloat::ElementClass(), Id + 13)                \
+  KORVA_TYPED(Kind##OfSTR, Tarn##Kind, Kind##OfSTR::ElementClass(), Id + 14)
 KORVA_VALUE_FAMILY(List, 1100)
 KORVA_VALUE_FAMILY(Set, 1200)
 KORVA_VALUE_FAMILY(Bag, 1300)
 KORVA_VALUE_FAMILY(Array, 1400)
 #undef KORVA_VALUE_FAMILY
-KORVA_TYPED(ListOfTarnObject, TarnPtrList, 1120)
-KORVA_TYPED(SetOfTarnObject, TarnPtrSet, 1220)
-KORVA_TYPED(BagOfTarnObject, TarnPtrBag, 1320)
-KORVA_TYPED(ArrayOfTarnObject, TarnPtrArray, 1420)
-KORVA_TYPED(ListOfTarnDomain, TarnPtrList, 1121)
-KORVA_TYPED(ListOfTarnAttribute, TarnPtrList, 1122)
-KORVA_TYPED(ListOfTarnStructure, TarnPtrList, 1123)
-KORVA_TYPED(ListOfTarnDesign, TarnPtrList, 1124)
-KORVA_TYPED(ListOfTarnDefType, TarnPtrList, 1125)
-KORVA_TYPED(ListOfTarnRefined, TarnPtrList, 1126)
-KORVA_TYPED(ListOfTarnUnion, TarnPtrList, 1127)
+KORVA_TYPED(ListOfTarnObject, TarnPtrList, TarnObject::classType, 1120)
+KORVA_TYPED(SetOfTarnObject, TarnPtrSet, TarnObject::classType, 1220)
+KORVA_TYPED(BagOfTarnObject, TarnPtrBag, TarnObject::classType, 1320)
+KORVA_TYPED(ArrayOfTarnObject, TarnPtrArray, TarnObject::classType, 1420)
+KORVA_TYPED(ListOfTarnDomain, TarnPtrList, TarnDomain::classType, 1121)
+KORVA_TYPED(ListOfTarnAttribute, TarnPtrList, TarnAttribute::classType, 1122)
+KORVA_TYPED(ListOfTarnStructure, TarnPtrList, TarnStructure::classType, 1123)
+KORVA_TYPED(ListOfTarnDesign, TarnPtrList, TarnDesign::classType, 1124)
+KORVA_TYPED(ListOfTarnDefType, TarnPtrList, TarnDefType::classType, 1125)
+KORVA_TYPED(ListOfTarnRefined, TarnPtrList, TarnRefined::classType, 1126)
+KORVA_TYPED(ListOfTarnUnion, TarnPtrList, TarnUnion::classType, 1127)
 #undef KORVA_TYPED
 
 // --- Dictionary classes --------------------------------------------------------
@@ -173,7 +184,7 @@
   TarnDomain* p = dynamic_cast<TarnDomain*>(t.prototype());
   t.declareAttribute("name", &kStrType, FieldOffset(p, &p->name_));
   // Aggregate fields name the typed list records defined above, whose declared supers include
-  // TarnPtrList.
+  // TarnPtrList and whose elementType is the record of the class they hold.
   t.declareAttribute("listOfSuper", &ListOfTarnDomain::classType, FieldOffset(p, &p->supers_));
   t.declareAttribute("listOfAttribute", &ListOfTarnAttribute::classType, FieldOffset(p, &p->ownAttributes_));
 }
@@ -204,7 +215,8 @@
   TarnDictionary* p = dynamic_cast<TarnDictionary*>(t.prototype());
   t.declareAttribute("listOfKeys", &ListOfSTR::classType, FieldOffset(p, &p->keys_));
   // Values are declared with the generic aggregate record, so any aggregate kind fits, while keys
-  // are declared as a string list.
+  // are declared as a string list. The generic record has no elementType; a typed list stored
+  // here names its element class in its own record.
   t.declareAttribute("listOfValues", &TarnAggregate::classType, FieldOffset(p, &p->values_));
 }
 // The typed dictionaries below share id 1000 with TarnDictionary. They add it as an ancestor part
